Some party tests pass without testing what they claim. In the money cases, the `start` amount is never applied, so a `SetMoney` that added to the balance instead of replacing it would still pass. The chunk round trip counts the surviving graphic changes but never checks that Aria's is the one kept. The huge-count test says the party is read on after the damaged member, yet the money stored there is 0, the same as in a new party. Each test should fail when its claim is broken. The program itself must not change.

The clearest defect is in the money cases. `Case` declares `start`, `set`, `add` and `expected`, but the loop uses only the last three. Every row has 0 for `start`, and a new `Party` also begins with 0, so nothing reveals that the field is ignored. As a result the table says nothing about whether `SetMoney` replaces the balance or adds to it, because both give the same result from 0.

The row `{0, 500, 250, 750}` shows this. With a correct `SetMoney` the balance goes to 500 and then to 750. With a `SetMoney` that added to the balance, it would go from 0 to 500 and then to 750 as well, so the check would pass. If the row starts at 250 and `start` is applied, the correct result is still 750, while the adding version gives 250 + 500 + 250 = 1000 and fails.

I could delete `start`, since it does no work, but that would only tidy away the missing case. Using it is better. I assign `p.money` directly, because setting the start through `SetMoney` would rely on the very function under test. `money` is a public member of `Party`, so this needs nothing new. The expected values of the present rows stay as they are, since a replaced balance must not depend on what was there before. The failure message also gains `start`, so that a failing row can be identified.

Some rows still cannot tell the two behaviours apart, because they end at the same limit either way. That is acceptable: they are there for the bounds and the 32-bit overflow, while the rows with -5, with 10 and -11, and with 500 and 250 catch an adding `SetMoney`. I also add a row that starts at -7, sets 40 and adds 2. Loading does not apply the money limits, so a party can really hold a negative balance, and setting a new amount must still give 42 in the end.

The graphics check in the round trip has a similar weakness. Its comment says that Aria's change is kept and the potion's is dropped, but the only check is that the size is 1. A loader with its condition reversed would keep the potion's entry, drop Aria's, and still leave a size of 1. I look up both guids: the potion's must be absent, and Aria's must be present with the face ending in f3 and the empty model it was saved with. `find` on this map type returns a pointer that is null when there is no entry, as the tests already rely on for the item tally. An `ASSERT_NE` therefore has to come before the two field checks, so that a missing entry is reported as a failure instead of being dereferenced.

In the huge-count test, the values after the member's nested chunk are four zeros and then the count 2147483647. The third zero is the money, because the stored order is members, reserves, stacks and then money. A new party also has 0 there, so the test cannot tell money that was read from money that was never reached. With 4321 stored in that position, `GetMoney()` returns 4321 only if the party resumes exactly where the member's chunk ends. The number of values in the payload does not change, so the huge graphics count stays where it is and the two expected log lines still apply.

The member itself also deserves more than an empty skill list, because a member that had lost everything would have an empty list too. Its guid is Aria's and its plain integers are all 1, so I check that `rom` is `aria` and `level` is 1. A default `Hero` has a null `rom` and level 0, so both checks show that the fields before the bad count are kept. I also check that the reserves and the stacks are empty, which matches the two zeros before the money.

All of this stays inside the tests. No present check is dropped or loosened, and the new expectations follow from values that the tests write themselves. The comments on the money table and on the graphics check have to change too, since they should explain why the start must leave no trace and why the size alone is not enough.

@@ -138,18 +138,22 @@
 
 TEST_F(PartyTest, MoneyLimits) {
   struct Case {
-    // SetMoney runs first, then AddMoney, and the balance stays within 0 and 9999999. For example
-    // 10 - 11 gives -1 and is raised to 0. The extreme amounts would overflow a 32-bit sum. The
-    // lowest int is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
+    // The party holds start, then SetMoney runs, then AddMoney, and the balance stays within 0 and
+    // 9999999. SetMoney replaces the balance, so start must leave no trace in the result; -7 is a
+    // balance that only a load can leave. For example 10 - 11 gives -1 and is raised to 0. The
+    // extreme amounts would overflow a 32-bit sum. The lowest int is written as -2147483647 - 1
+    // because 2147483648 alone is not an int literal.
     int start, set, add, expected;
-  } cases[] = {{0, -5, 0, 0},     {0, 20000000, 0, 9999999},         {0, 9999990, 100, 9999999},
-               {0, 10, -11, 0},   {0, 9999999, 2147483647, 9999999}, {0, 0, -2147483647 - 1, 0},
-               {0, 500, 250, 750}};
+  } cases[] = {{250, -5, 0, 0},       {250, 20000000, 0, 9999999},         {250, 9999990, 100, 9999999},
+               {9999999, 10, -11, 0}, {250, 9999999, 2147483647, 9999999}, {250, 0, -2147483647 - 1, 0},
+               {250, 500, 250, 750},  {-7, 40, 2, 42}};
   for (const auto& c : cases) {
     Party p(catalog);
+    // Assigned directly, so that the start does not depend on the function under test.
+    p.money = c.start;
     p.SetMoney(c.set);
     p.AddMoney(c.add);
-    EXPECT_EQ(p.GetMoney(), c.expected) << c.set << " " << c.add;
+    EXPECT_EQ(p.GetMoney(), c.expected) << c.start << " " << c.set << " " << c.add;
   }
 }
 
@@ -244,8 +248,14 @@
   EXPECT_TRUE(back.itemDict == party->itemDict);
   EXPECT_TRUE(back.changedHeroName == party->changedHeroName);
   EXPECT_EQ(back.changedHeroName.begin()->first, guidOf(kBran));  // first added, first stored
-  // Two changes were saved; Aria's is kept, and the one for the potion is dropped.
+  // Two changes were saved; Aria's is kept, and the one for the potion is dropped. The size would
+  // be 1 as well if the wrong one had been dropped, so both are looked up.
   EXPECT_EQ(back.changedHeroGraphic.size(), 1u);
+  EXPECT_EQ(back.changedHeroGraphic.find(guidOf(kPotion)), nullptr);
+  const Party::ChangedGraphic* kept = back.changedHeroGraphic.find(guidOf(kAria));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->face, guidOf("00000000-0000-0000-0000-0000000000f3"));
+  EXPECT_EQ(kept->model, Guid());
   EXPECT_EQ(back.inventoryMax, 50);
 
   // The same bytes read by a game that has since lost Bran and the herb.
@@ -290,12 +300,20 @@
   // The member is a nested chunk of 16 + 11 * 4 + 6 * 16 + 4 = 160 bytes. The count of skills is
   // its last field, so the first skill already lies past its end.
   p.i32(1).i32(static_cast<std::int32_t>(hero.b.size())).append(hero);
-  p.i32(0).i32(0).i32(0).i32(0).i32(2147483647);
+  // Then no reserves, no stacks, 4321 for the money and one more empty list before the huge count.
+  // A new party has 0 money, so 4321 arrives only if reading goes on where the member's chunk ends.
+  p.i32(0).i32(0).i32(4321).i32(0).i32(2147483647);
   Party back(catalog);
   ConsoleLog::Capture log;
   fixture::loadPayload(catalog, back, p);
   ASSERT_EQ(back.members.size(), 1u);
+  // The member keeps what stood before its huge count: the record and the fields stored as 1.
+  EXPECT_EQ(back.members[0]->rom, aria);
+  EXPECT_EQ(back.members[0]->level, 1);
   EXPECT_TRUE(back.members[0]->skills.empty());
+  EXPECT_TRUE(back.others.empty());
+  EXPECT_TRUE(back.items.empty());
+  EXPECT_EQ(back.GetMoney(), 4321);
   EXPECT_TRUE(back.changedHeroGraphic.empty());
   // One line comes from the member's chunk and one from the party's: the first short read ends
   // only the member, and the party is read on after it.
